The fake localStorage that the page tests run against keeps saved text byte for byte, even when it is not valid UTF-8. A browser keeps JavaScript strings, so the same text would probably come back with replacement characters. A value saved in another encoding, or one whose accented letter is split between a save and a later append, therefore looks intact in a test and is damaged for a player. Text saved or appended through the page's storage calls should come back with U+FFFD wherever it is malformed. Valid text must be stored unchanged.

GuardarClave assigns `texto` straight into `almacen`, and AnadirAClaveTrasPintar appends `texto` to the string that is already there. Both are plain byte copies, because a `std::string` holds any bytes at all. The map stands in for localStorage, which holds JavaScript strings, and a C++ byte sequence cannot enter a JavaScript string without being decoded first. The fake leaves that decoding out, so it is more forgiving than the storage it imitates.

The append case is the worse one. Suppose a value is saved as "cami" followed by the byte C3, and the next append starts with the byte B3 and then "n". Under the present lines the two halves of "ó" meet inside `i->second`, so the map ends up holding a perfect "camión". In the browser each call probably decodes its own argument, so neither half is a character and the player gets two replacement characters. A test that compares the stored value today passes on code that spoils a saved game.

The save case is simpler. If the page passes "camión" in Latin-1, the single byte F3 stands between "cami" and "n". The present assignment stores that byte, and a test that reads it back gets exactly what was saved. With decoding in place, F3 announces a four-byte character, "n" cannot continue it, and the map holds "cami", U+FFFD and "n". A comparison against the saved text then fails, which is what I want a test to do here.

I put the decoding in one local function and call it where `almacen` is written. Doing it on reading would be wrong, because by then an append has already joined the two halves and the evidence is gone. For the same reason AnadirAClaveTrasPintar has to decode its argument alone before appending, and must not decode the joined string. I also considered returning false for malformed text, but the contract in `dom.h` keeps false for storage that refuses the write or, when appending, for a key that is missing. Throwing would stop the page at a point where the browser carries on.

The function follows the usual replacement rule of web decoders: the longest valid beginning of a broken character becomes one U+FFFD, and decoding resumes at the first byte that did not fit. The lead byte decides how many continuation bytes must follow, and C0, C1 and anything above F4 can never lead. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A three-byte fragment of an emoji therefore gives one replacement character, while an encoded surrogate such as ED A0 80 gives three.

Valid text passes through byte for byte, including an empty string and embedded NUL bytes, so ordinary saves are unaffected. The return values do not change either: GuardarClave still returns true, and a missing key still makes AnadirAClaveTrasPintar return false before anything is decoded. Tests also reach `Dom().almacen` directly, for instance to check that "idioma" holds "seudo". Values planted that way bypass the decoding, so a test can still place damaged bytes there on purpose.

I limit this to stored values. Keys are left as they are, since they are probably short ASCII names chosen by the program. Text shown on the page has the same theoretical gap, but saved text is what gets built up in pieces and read back later. GuardarClaveTrasPintar probably delegates to GuardarClave and so gains the behaviour without being touched; that is worth checking. The comment at the top of the file says that setters record their arguments, so it needs to mention this exception.

A test should pin down the split "ó", with the first half saved and the second appended, and expect two U+FFFD between "cami" and "n". It should also save the Latin-1 spelling and expect one. A third case should save and append whole accented words and expect them back unchanged, because that is the behaviour that existing tests probably lean on.

@@ -2,10 +2,13 @@
  * Implements the page's DOM and localStorage calls on one process-wide DomDeMentira, so tests can
  * inspect what the page wrote without a browser. Each setter records its arguments into a field of
  * the struct that Dom() returns, and each getter reads back from it. The almacen map stands in for
- * localStorage. The struct lives for the whole process, so each test must call Limpiar first or it
- * will see state left by earlier tests.
+ * localStorage, and text saved there is decoded as UTF-8 first, as a browser would have to do. The
+ * struct lives for the whole process, so each test must call Limpiar first or it will see state
+ * left by earlier tests.
  */
 #include "dom_de_mentira.h"
+
+#include <cstddef>
 
 #include "dom.h"
 
@@ -27,6 +30,51 @@
 namespace zarpon::web::dom {
 
 using pruebas::Dom;
+
+namespace {
+
+// localStorage holds JavaScript strings, which cannot carry bytes that are not UTF-8. Returns texto
+// with U+FFFD in place of each broken sequence: "cami\xF3n" gives "cami", U+FFFD and "n".
+std::string ComoLoGuardaElNavegador(std::string_view texto) {
+    std::string guardado;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto primero = static_cast<unsigned char>(texto[i]);
+        bool valido = true;
+        std::size_t faltan = 0;  // continuation bytes still to come
+        if (primero >= 0xC2 && primero <= 0xDF)
+            faltan = 1;
+        else if (primero >= 0xE0 && primero <= 0xEF)
+            faltan = 2;
+        else if (primero >= 0xF0 && primero <= 0xF4)
+            faltan = 3;
+        else if (primero >= 0x80)
+            valido = false;
+        // The second byte has a narrower range after these four, which rules out overlong forms,
+        // surrogates and anything beyond U+10FFFF.
+        unsigned char minimo = 0x80;
+        unsigned char maximo = 0xBF;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+        std::size_t fin = i + 1;
+        for (; faltan > 0 && fin < texto.size(); --faltan, ++fin) {
+            const auto siguiente = static_cast<unsigned char>(texto[fin]);
+            if (siguiente < minimo || siguiente > maximo) break;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+        if (valido && faltan == 0)
+            guardado += texto.substr(i, fin - i);
+        else
+            guardado += "\xEF\xBF\xBD";
+        i = fin;
+    }
+    return guardado;
+}
+
+}  // namespace
 
 std::string Orden() { return Dom().orden; }
 void PonerOrden(std::string_view texto) { Dom().orden = texto; }
@@ -90,7 +138,7 @@
 }
 
 bool GuardarClave(std::string_view clave, std::string_view texto) {
-    Dom().almacen[std::string(clave)] = texto;
+    Dom().almacen[std::string(clave)] = ComoLoGuardaElNavegador(texto);
     return true;
 }
 
@@ -100,7 +148,8 @@
     const auto i = Dom().almacen.find(std::string(clave));
     // A missing key returns false and creates nothing; only an existing value is appended to.
     if (i == Dom().almacen.end()) return false;
-    i->second += texto;
+    // Decoded on its own, so a character split between two calls is not mended by joining them.
+    i->second += ComoLoGuardaElNavegador(texto);
     return true;
 }
 
